The tests of run_on_error exercise the error limit only at the default value of retry_count. A library that ignored retry_count and always stopped at the third error would still pass them. Please cover other limits, both below and above the default: which error ends the test, that reports short of the limit return, and what test_error holds after each report that returns. Also pin down that warnings do not use up the limit, and that a FATAL report ends the test however high the limit is. The existing checks must stay.

retry_count is the library's error limit. A program may set it before test_init, it defaults to 3, and with run_on_error set the library goes on after ERROR reports up to that number. The limit is therefore a setting that test programs are invited to change, and its effect on where a test ends deserves direct coverage.

The existing test RunOnErrorToleratesErrorsUpToTheLimitThenEndsTheTest sets run_on_error to -1 in its child and loops over i from 1 to 3. It leaves retry_count alone. The loop length and the default limit are both 3, so the test cannot distinguish a library that reads retry_count from one that has the number 3 written into it.

RunOnErrorNeverToleratesFatal has a similar weakness. It sends a single FATAL report with exit code 12 and expects status 93 and one "hook clean_up" line. That shows that a first FATAL ends the test at the default limit. It does not show that a much higher limit leaves FATAL untouched, nor what happens when a tolerated error precedes it.

The warning test has a gap of the same kind. Its kiv_message child sends one warning with exit code 4 and expects "returned\n". A single warning stays below a limit of 3, so the check would also pass if the library wrongly counted warnings towards the limit. The case that separates the two rules needs at least as many warnings as the limit allows errors.

I want the limit to be a parameter, because the rule is the same each time and only the numbers differ. A table fits: each row gives a limit, the sequence of report types, the expected exit status, the expected standard output and a piece of the last report. GoogleTest's parametrized suites are already used here, so a failing row gets its own name. Writing a separate test for each limit would repeat the same child body six times.

The sequence of types matters more than a plain count of errors. With a vector of types, one row can mix warnings and errors, and another can put a FATAL after an ERROR. Most of the rows that end also list a further report after the one that should end the test. If the library went on by mistake, that extra report would print another "returned" line, and the comparison of the output would show it. The struct needs std::vector, so I include <vector> directly instead of relying on another header for it.

After each report that returns, the child prints the report's number and test_error. Printing inside the child is necessary because the counter changes in the child's memory and the parent's copy stays as it was. It also makes the count part of the same exact comparison. The library describes test_error as the number of FATAL and ERROR reports so far, so a warning must leave it unchanged and a tolerated error must raise it by one.

Take a limit of 2 with three ERROR reports. Nothing in the present tests makes such a run: the default test goes through three errors, and the limit it meets is 3. In the new table the child prints "returned 1 errors=1", then the second error ends the test, so the output is that line followed by "hook clean_up" and the status is 93. A library fixed at 3 would also print "returned 2 errors=2", and the row would fail.

A limit of 4 with three ERROR reports covers the other direction. All three return, the output ends with "returned 3 errors=3", no clean-up line appears, and the child ends with status 0 because its body simply returns. The third error is the one on which a fixed default would have stopped, so this row catches that fault from above. A limit of 5 with six errors then shows that the end still comes, and at the fifth report. A limit of 1 is the smallest that makes sense here: the first error ends the test at once and no "returned" line appears.

For the warnings I use a limit of 2 with the sequence warning, warning, error, warning, error. The counter should read 0, 0, 1 and 1 after the first four reports, and the fifth report should end the test. If warnings counted, the end would come at the second report. I also extend the existing warning test with a limit of 1 and two warnings that both have exit code 4 and must both return. That case has no error in it at all, so it isolates the warning rule from the error count.

For FATAL I keep the existing checks and run them at two limits, the default taken from retry_count and 100. The expected status and output are the same for both, and the limit is printed on failure, since the two rounds are otherwise indistinguishable. The table has a row with a limit of 5 in which an ERROR returns and the following FATAL ends the test, so a tolerated error beforehand is covered as well.

Each row also looks for its last report on standard error, which proves that the report went out before the end. For limits 2 and 5 I include the suffix "(run_on_error message N)", where N equals the limit. In the rows for limit 1, for the warnings and for FATAL I check only the start of the text. I am not certain what the suffix says there, and a guess would not be a sound expectation.

The default test now begins by asserting that retry_count is 3. Its loop length depends on that value, so a different default should be reported as such and not as a puzzling mismatch in the output. In the new rows every report carries exit code 7. A status of 93 therefore shows that the ending went through the error path, probably test_end, and did not use the code that was passed in.

I leave out limits of zero and below, because nothing I know of the library defines them and a test would only freeze whatever happens today. I also keep send_message out of the table. With run_on_error set it ends on a warning with the code it was given, so its rule differs from that of kiv_message, and mixing the two would blur what the table states. All changes to retry_count happen inside the children, so no test can affect the limit of another.

@@ -1,5 +1,6 @@
 // Report composition: the filled text, the value list, the send decision, the
-// error count and the ending rules of kiv_message and send_message.
+// error count, the error limit and the ending rules of kiv_message and
+// send_message.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include "libtest.h"
 #include "library_fixture.h"
@@ -315,6 +317,8 @@
 
 TEST(Ending, RunOnErrorToleratesErrorsUpToTheLimitThenEndsTheTest)
 {
+	// The limit stays at its default here; the ErrorLimit cases below set others.
+	ASSERT_EQ(retry_count, 3);
 	ts::ProcessResult r = ts::run_in_child([] {
 		run_on_error = -1;
 		for (int i = 1; i <= 3; i++) {
@@ -333,15 +337,19 @@
 
 TEST(Ending, RunOnErrorNeverToleratesFatal)
 {
-	ts::ProcessResult r = ts::run_in_child([] {
-		run_on_error = -1;
-		// This is the first error, well within what run_on_error allows, yet it ends at once. The
-		// exit code is 93 and not the 12 passed in.
-		kiv_message(12, KIV_FATAL, nullptr, 0, "fatal");
-	});
-	ASSERT_TRUE(r.exited);
-	EXPECT_EQ(r.exit_code, 93);
-	EXPECT_EQ(r.out, "hook clean_up\n");
+	// The default limit, and one that a single report is nowhere near.
+	for (int limit : {retry_count, 100}) {
+		ts::ProcessResult r = ts::run_in_child([&] {
+			run_on_error = -1;
+			retry_count = limit;
+			// This is the first error, well within what run_on_error allows, yet it ends at
+			// once. The exit code is 93 and not the 12 passed in.
+			kiv_message(12, KIV_FATAL, nullptr, 0, "fatal");
+		});
+		ASSERT_TRUE(r.exited) << "limit " << limit;
+		EXPECT_EQ(r.exit_code, 93) << "limit " << limit;
+		EXPECT_EQ(r.out, "hook clean_up\n") << "limit " << limit;
+	}
 }
 
 // With run_on_error set, kiv_message lets a warning return in spite of its exit code, while
@@ -355,6 +363,16 @@
 		printf("returned\n");
 	});
 	EXPECT_EQ(kiv.out, "returned\n");
+	// The limit is one for errors: two warnings return although it is 1.
+	ts::ProcessResult past_limit = ts::run_in_child([] {
+		run_on_error = -1;
+		retry_count = 1;
+		for (int i = 1; i <= 2; i++) {
+			kiv_message(4, KIV_WARNING, nullptr, 0, "w");
+			printf("returned %d\n", i);
+		}
+	});
+	EXPECT_EQ(past_limit.out, "returned 1\nreturned 2\n");
 	ts::ProcessResult send = ts::run_in_child([] {
 		run_on_error = -1;
 		send_message(4, KIV_WARNING, nullptr, "w");
@@ -364,6 +382,72 @@
 	EXPECT_EQ(send.exit_code, 4);
 	EXPECT_EQ(send.out, "hook clean_up\n");
 }
+
+// A run of reports under run_on_error with an error limit of its own.
+struct ErrorLimitCase {
+	const char *name;
+	int limit;	// copied to retry_count
+	// The reports to make, in this order. Those after the one that ends the test are never made.
+	std::vector<int> types;
+	int exit_code;	// 93 when a report ended the test, 0 when all of them returned
+	const char *out;	// the whole standard output
+	const char *last;	// a part of the last report made, looked for on standard error
+};
+
+// Test output names a case by its name, not by its bytes.
+void PrintTo(const ErrorLimitCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ErrorLimit : public ::testing::TestWithParam<ErrorLimitCase> {};
+
+TEST_P(ErrorLimit, DecidesWhichReportEndsTheTest)
+{
+	const ErrorLimitCase &c = GetParam();
+	ts::ProcessResult r = ts::run_in_child([&] {
+		run_on_error = -1;
+		retry_count = c.limit;
+		int number = 0;
+		for (int type : c.types) {
+			number++;
+			kiv_message(7, type, nullptr, 0, "report %d", number);
+			// The counter lives in the child's memory, so it is printed for the parent.
+			printf("returned %d errors=%d\n", number, test_error);
+		}
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.exit_code, c.exit_code);
+	EXPECT_EQ(r.out, c.out);
+	EXPECT_NE(r.err.find(c.last), std::string::npos) << r.err;
+}
+
+// Limits on both sides of the default of 3: under 2 the second error ends the test, under 4 the
+// third still returns.
+INSTANTIATE_TEST_SUITE_P(
+	Limits, ErrorLimit,
+	::testing::Values(
+		ErrorLimitCase{"OneEndsAtTheFirstError", 1, {KIV_ERROR, KIV_ERROR}, 93, "hook clean_up\n",
+			       " ERROR: report 1"},
+		ErrorLimitCase{"TwoToleratesOneError", 2, {KIV_ERROR, KIV_ERROR, KIV_ERROR}, 93,
+			       "returned 1 errors=1\nhook clean_up\n",
+			       " ERROR: report 2 (run_on_error message 2)\n"},
+		ErrorLimitCase{"BelowFourAllReturn", 4, {KIV_ERROR, KIV_ERROR, KIV_ERROR}, 0,
+			       "returned 1 errors=1\nreturned 2 errors=2\nreturned 3 errors=3\n",
+			       " ERROR: report 3"},
+		ErrorLimitCase{"FiveToleratesFourErrors", 5,
+			       {KIV_ERROR, KIV_ERROR, KIV_ERROR, KIV_ERROR, KIV_ERROR, KIV_ERROR}, 93,
+			       "returned 1 errors=1\nreturned 2 errors=2\nreturned 3 errors=3\n"
+			       "returned 4 errors=4\nhook clean_up\n",
+			       " ERROR: report 5 (run_on_error message 5)\n"},
+		ErrorLimitCase{"WarningsDoNotUseItUp", 2,
+			       {KIV_WARNING, KIV_WARNING, KIV_ERROR, KIV_WARNING, KIV_ERROR}, 93,
+			       "returned 1 errors=0\nreturned 2 errors=0\nreturned 3 errors=1\n"
+			       "returned 4 errors=1\nhook clean_up\n",
+			       " ERROR: report 5"},
+		ErrorLimitCase{"FatalEndsShortOfIt", 5, {KIV_ERROR, KIV_FATAL, KIV_ERROR}, 93,
+			       "returned 1 errors=1\nhook clean_up\n", " FATAL: report 2"}),
+	[](const ::testing::TestParamInfo<ErrorLimitCase> &p) { return std::string(p.param.name); });
 
 TEST(Ending, TwoThreadsEndingTogetherCallCleanUpOnce)
 {
